Let parse_rfc3339 read two harmless variations in how the zone is written. Today a time stamp such as "2026-01-02T03:04:05 UTC" is refused because of the blank before the zone, and "2026-01-02T03:04:05utc" is refused because the word is in lower case. Both name a clear instant, and refusing them costs the caller an otherwise good expiry or creation time. Blanks and tabs before the zone should be accepted, and UTC should be accepted in any letter case. The zone stays required, nothing may follow it, and texts that are read today must give the same instants.

After the date, time and optional fraction, parse_rfc3339 takes the remaining text as rest and compares it literally. It accepts "Z", "z", "UTC", "+00:00" and "-00:00" as zero, and otherwise a six-character numeric offset with a sign first and a colon at index 3. Anything else returns std::nullopt. So one blank before the zone, or one lower-case letter in UTC, is enough to lose the whole time stamp.

Take "2026-01-02T03:04:05 UTC". The fixed part is 19 characters long, so rest is " UTC" with its leading blank. That equals none of the literals, and its size is 4 and not 6, so the result is std::nullopt. With leading blanks dropped, the zone is "UTC", the offset is zero minutes, and the instant is 03:04:05 UTC on that day.

A numeric zone after a fraction fails in the same way. For "2026-01-02T03:04:05.250 +02:00", rest is " +02:00", which has size 7, so the numeric branch is skipped. Once the blank is gone, the offset reads as 120 minutes, and subtracting it gives 01:04:05.250 UTC. The blanks have to be skipped after the fraction is consumed, and the place where rest is formed today is exactly that point.

The strictness serves no purpose that I can find. A blank before a zone does not make the text ambiguous, and neither does the letter case of UTC, given that the single letter z is already accepted in both cases. The program's RFC 3339 conventions in the base time header also describe both variations as readable, so accepting them here brings this reader in line with what the rest of the program expects of a time stamp.

I could add more literals to the comparison, but UTC has eight spellings across upper and lower case, and each would still need the blank handled separately. Instead, I compare the word character by character after folding ASCII lower-case letters to upper case. Doing the folding by hand avoids std::toupper, which depends on the C locale and needs a cast to be safe for negative char values. The size check comes first, so a longer word that merely starts with UTC does not match.

The zone logic then deserves its own function, parse_zone, which returns an optional number of minutes. The present block mixes an offset_min variable, an early return inside one branch and another in the last branch. An optional result says the same thing directly: either the text is a zone with a known offset, or the whole read fails. Using std::chrono::minutes as the type also means the final subtraction no longer has to wrap a bare int.

The separate "+00:00" and "-00:00" literals become unnecessary, because the numeric form already covers them. Both have six characters, a sign and a colon at index 3, and their digits give zero minutes, so negating the value changes nothing. I leave the two numbers in a numeric offset without a range check, as they are now, since tightening that would refuse texts that are read today and has nothing to do with blanks or letter case.

Empty input to the zone function needs care. For "2026-01-02T03:04:05 " the blanks are dropped and nothing remains, so skip_blanks must test for an empty view before it looks at the first character. parse_zone must likewise check the size before it indexes, which it does because the size comparison is the first operand of the condition. That text is therefore still refused, just like one that ends right after the seconds.

The tolerance applies only in front of the zone. "2026-01-02T03:04:05Z " leaves "Z " with a size of 2 and is refused, and a blank between the sign and the digits breaks the six-character form. I accept only the blank and the tab, because a line break inside a time stamp more likely points to damaged input than to a loose style. The comment at the top of the file mentions the required zone, so it should now say that blanks may come before it, and parse_rfc3339 should state the accepted zone forms.

Callers need no change, since the signature stays the same and the only difference is that some reads succeed where they used to fail. The credential code and the session token code both read an expiry through this name, so they probably gain the most. Tests should pin down " UTC", "utc", "Utc", a tab before "Z", and a blank between a fraction and "+02:00", each with its exact instant. They should also confirm that a missing zone, a zone of blanks alone, a trailing blank and a word such as "UTCx" still give std::nullopt, and that "+00:00" and "-00:00" still equal "Z".

@@ -1,7 +1,7 @@
 /*
  * Converts between RFC 3339 text and system clock instants. Parsing checks the fixed 19-character
- * date and time first, then an optional fraction, then a required zone, and does the range check
- * in whole seconds before going to the clock's finer unit.
+ * date and time first, then an optional fraction, then a required zone, which blanks may precede,
+ * and does the range check in whole seconds before going to the clock's finer unit.
  */
 #include "platform/awsconfig/time.hpp"
 
@@ -10,6 +10,25 @@
 namespace ostrel::awsconfig {
 
 namespace {
+
+// Drops leading blanks and tabs; the result is empty when s holds nothing else.
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// Whether s is the word UTC in any letter case. Folds ASCII letters by hand, so the locale has no
+// say in it.
+bool is_utc_word(std::string_view s) {
+  constexpr std::string_view word = "UTC";
+  if (s.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = s[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
 
 // Reads exactly n digits; the bounds check lets callers pass short text, and out is untouched on
 // failure.
@@ -25,8 +44,21 @@
   return true;
 }
 
+// Reads s, which must be a zone and nothing more, as its offset from UTC; east is positive.
+std::optional<std::chrono::minutes> parse_zone(std::string_view s) {
+  if (s == "Z" || s == "z" || is_utc_word(s)) return std::chrono::minutes{0};
+  // The size test comes first: s is empty when the text has no zone.
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+  int oh, om;
+  if (!digits(s, 1, 2, oh) || !digits(s, 4, 2, om)) return std::nullopt;
+  const std::chrono::minutes offset{oh * 60 + om};
+  return s[0] == '-' ? -offset : offset;
+}
+
 }  // namespace
 
+// The zone is "Z", "z", the word UTC in any letter case, or a numeric "+hh:mm" or "-hh:mm". Blanks
+// and tabs may stand before it; a missing zone, or any text after it, fails the read.
 std::optional<SysTime> parse_rfc3339(std::string_view s) {
   int y, mo, d, h, mi, sec;
   // The length test comes before any direct indexing, which relies on at least 19 characters.
@@ -54,23 +86,15 @@
     for (; n < 9; ++n) ns *= 10;
     frac = std::chrono::nanoseconds(ns);
   }
-  std::string_view rest = s.substr(pos);
-  int offset_min = 0;
-  if (rest == "Z" || rest == "z" || rest == "UTC" || rest == "+00:00" || rest == "-00:00") {
-    offset_min = 0;
-  } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-    int oh, om;
-    if (!digits(rest, 1, 2, oh) || !digits(rest, 4, 2, om)) return std::nullopt;
-    offset_min = (oh * 60 + om) * (rest[0] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
+  // Any fraction is consumed by now, so what is left is the zone and the blanks before it.
+  const auto offset = parse_zone(skip_blanks(s.substr(pos)));
+  if (!offset) return std::nullopt;
   using namespace std::chrono;
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // Catches days the month lacks, such as February 30.
   if (!ymd.ok()) return std::nullopt;
   // The offset is subtracted to reach UTC: 05:00+02:00 becomes 03:00.
-  const sys_seconds tp = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - minutes{offset_min};
+  const sys_seconds tp = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - *offset;
   // The system clock counts nanoseconds (years 1677 to 2262): saturate outside that range.
   const auto max_s = floor<seconds>(system_clock::time_point::max());
   const auto min_s = ceil<seconds>(system_clock::time_point::min());
